The site client's probe tests look at too little of the traffic they cause. They ask a server for one expected path, so a followed redirect or a stray call to the fallback would pass unnoticed. They also cover the switch to the fallback much better than the opposite outcome. Nothing checks that building a client is silent, or that a client with a healthy origin stays there when a later request fails. Please make the probe tests account for unexpected requests, cover these cases, and add more unusable health replies, including broken transfers and a site whose certificate names another host.

The tests in the `SiteOriginProbe` group decide which server was reached by reading the requests each fake server recorded. They do this by asking for a path they already expect, as in `fake.site.requests_to("/health")`, and counting the results. Such a question confirms that an expected request arrived, but it cannot reveal one that should not have been sent. For a client whose job is to send one probe and then stay with one server, the unexpected requests matter just as much.

The 302 row of the probe table shows the weakness best. Its reply redirects to `/health2`, and the expected choice is `kFallback`. Suppose a client followed that redirect. Nothing in the row serves `/health2`, and the fake server answers an unserved path with 404 and an empty body, so the client would still choose the fallback. `requests_to("/health")` would still hold one entry, so `ASSERT_EQ(probes.size(), 1u)` would pass. The row therefore cannot tell a client that follows redirects from one that does not.

I want to compare the full list of paths a server received with the list the test expects. For the 302 row the expected list is `{"/health"}`. A client that followed the redirect would produce `{"/health", "/health2"}`, and the comparison would fail and print both lists. The client that exists is declared never to follow a redirect, so the row should keep passing while finally checking what it appears to be about.

A small helper, `paths_of`, is enough for this. It turns `requests()` into a vector of path strings in the recorded order. I considered using the `request_count()` that `FakeSite` already offers, because one number would also expose extra traffic. However, a failed count says only that 2 is not 1, while a failed list names the extra request. The list also pins down the order, which a count cannot do. I still use `request_count()` where the expected traffic is zero, because no path needs naming there.

The table also ignores the second server at present. A client that probed the fallback before settling on it would pass every row, since only `fake.site` is consulted. I therefore compare the fallback's list with an empty one in each row. The header describes the fallback as the result in every case other than a healthy reply, with no condition on the fallback itself, so an empty list is the right expectation. The `Cookie` check on the recorded probe stays, and it still runs only after an assertion that there is exactly one request to index.

The table also needs more bad replies. `stalled` covers a reply whose head never arrives, but a transfer can break later too. A reply that declares 64 bytes and closes after the 15 bytes of `{"status":"ok"}` carries text that parses and says ok, yet the transfer failed. The HTTP client reports that failure in the body result, so the probe has no valid body and must choose `kFallback`. A reply that hangs one byte short of its end tests the time limit after the head has arrived, and a connection closed without a reply tests the failure before it.

The remaining new rows concern the content. An empty body is not a JSON document. An empty object has no `status`, `{"site":{"status":"ok"}}` has it one level too deep, and `"ok "` with a trailing space is not exactly `ok`. All four arrive with status 200 and are far below the size limit, so only the reading of the object can reject them. I leave out a repeated `status` member, because the JSON header describes separate rules for free values and for records, and I would have to confirm which one the probe uses.

`ItsChoiceHoldsForTheWholeRun` shows that a client on the fallback does not return when the site recovers. It ends with three separate path queries, which I replace with two full lists: `{"/health"}` for the site and `{"/api/x"}` for the fallback. These lists imply all three earlier checks and also exclude any other request. I then build a second client from the same configuration. The site is healthy by that point, so the second client must choose `kOrigin` while the first still reports `kFallback`. This shows that the choice belongs to a client and not to the process.

The opposite outcome needs the same treatment. One new test builds a client against a healthy site and expects no traffic at all before the first use. It then makes a request through `site_request` without calling `effective_origin` first, changes `/health` to a 503, and makes another request. The site must have recorded `{"/health", "/api/x", "/api/x"}` and the fallback nothing. That single list proves that the first request triggers the probe, that the second does not, and that the later 503 has no influence.

Another new test covers a request that fails after the origin was found healthy. The site closes the connection on `/api/x`, while the fallback would answer the same path with 200. If the client silently switched servers, the call would succeed, so the test requires a failure and an empty list for the fallback. Afterwards the site serves `/api/x` normally and the same client must succeed there. I do not count the failed attempts at the site, because the transfer library may resend in some situations and that number is not part of the client's contract. I also do not compare the error text, since only the failure itself matters here.

`AFallbackThatCannotBeVerifiedIsNotUsed` already leads the fallback's host to a server with another host's certificate. I add that the site's list is exactly `{"/health"}`, which shows that the failed request was not tried on the rejected origin instead. The site answers 404 there, because no reply is set up for `/health`, but the fake server still logs the request.

The mirrored situation deserves its own test. The configured host leads to a server whose certificate names `another.example`, although its `/health` reply is perfectly healthy. If the name check did not apply to the probe, the client would read ok and choose `kOrigin`. With the check in force the choice is `kFallback`, the impostor records no request, and the following call arrives at the real fallback server. As `connect_to` is replaced as a whole, the test has to give the entries for both hosts.

In the concurrent test I replace the count of `/health` requests with the two full lists. Eight callers share one probe, so the site must show `{"/health"}` and the fallback must show nothing. This is a stricter form of the existing check, and the threads, the slow reply and the joins need no change.

The cost is small. The reply that hangs in its body makes its row wait for the probe's limit, which the test configuration sets to 2 seconds, and the other new cases should finish as soon as the local server has answered or closed. No expectation is relaxed, and each new one follows from what the client and the fake server declare about themselves. A failure would therefore point to a real change in how the client picks or keeps its origin.

@@ -21,6 +21,16 @@
 using cloud_test::kFallback;
 using cloud_test::kOrigin;
 using test_support::FakeReply;
+
+using Paths = std::vector<std::string>;
+
+// The paths of all the requests a server received, in the order they arrived. Comparing the whole
+// list also shows a request that the test did not expect, which asking for one path would miss.
+Paths paths_of(const test_support::FakeHttpsServer& server) {
+  Paths paths;
+  for (const auto& request : server.requests()) paths.push_back(request.path);
+  return paths;
+}
 
 TEST(SiteConfig, ChecksAndTrimsTheConfiguredOrigin) {
   constexpr char kHttps[] = "Адрес сайта должен использовать HTTPS.";
@@ -91,6 +101,14 @@
   // No reply head arrives, so the probe has to give up by itself before the fallback can be
   // chosen.
   stalled.stall = FakeReply::Stall::kBeforeHead;
+  FakeReply stalled_body = FakeReply::json(200, R"({"status":"ok"})");
+  // The head and the body are sent, then the reply hangs one byte short of its end.
+  stalled_body.stall = FakeReply::Stall::kInBody;
+  FakeReply cut = FakeReply::json(200, R"({"status":"ok"})");
+  // The text is complete JSON, but the connection closes before the declared length is reached.
+  cut.declared_length = 64;
+  FakeReply hung_up;
+  hung_up.hang_up = true;
   struct Case {
     const char* what;
     FakeReply health;
@@ -108,6 +126,13 @@
       {"204", FakeReply::json(204, ""), kFallback},
       {"500 with ok", FakeReply::json(500, R"({"status":"ok"})"), kFallback},
       {"302", FakeReply::redirect(302, "/health2"), kFallback},
+      {"a closed connection", hung_up, kFallback},
+      {"a cut reply", cut, kFallback},
+      {"a stall in the body", stalled_body, kFallback},
+      {"an empty body", FakeReply::json(200, ""), kFallback},
+      {"an empty object", FakeReply::json(200, "{}"), kFallback},
+      {"ok one level down", FakeReply::json(200, R"({"site":{"status":"ok"}})"), kFallback},
+      {"ok and a space", FakeReply::json(200, R"({"status":"ok "})"), kFallback},
       {"not JSON", FakeReply::json(200, "ok"), kFallback},
       {"an array", FakeReply::json(200, R"(["ok"])"), kFallback},
       {"status not a string", FakeReply::json(200, R"({"status":true})"), kFallback},
@@ -120,9 +145,11 @@
     auto client = cloud::site_config_new(fake.config());
     ASSERT_TRUE(client.has_value());
     EXPECT_EQ(client->effective_origin(), c.chosen) << c.what;
-    const auto probes = fake.site.requests_to("/health");
-    // One request even where the reply was bad, so a failed probe is not repeated.
-    ASSERT_EQ(probes.size(), 1u) << c.what;
+    // One request in all, even where the reply was bad: a failed probe is not repeated, a redirect
+    // is not followed, and the fallback is chosen without a probe of its own.
+    ASSERT_EQ(paths_of(fake.site), Paths{"/health"}) << c.what;
+    EXPECT_EQ(paths_of(fake.fallback), Paths{}) << c.what;
+    const auto probes = fake.site.requests();
     EXPECT_EQ(probes[0].header("Cookie"), std::nullopt);
   }
 }
@@ -142,11 +169,57 @@
   auto reply = cloud::site_request(*client, "/api/x", "", std::nullopt);
   ASSERT_TRUE(reply.has_value()) << reply.error().whole();
   EXPECT_EQ(reply->status, 200);
-  EXPECT_EQ(fake.site.requests_to("/health").size(), 1u);
-  EXPECT_EQ(fake.fallback.requests_to("/api/x").size(), 1u);
   // After the switch the configured origin has seen its single probe and nothing of the real
   // request.
-  EXPECT_TRUE(fake.site.requests_to("/api/x").empty());
+  EXPECT_EQ(paths_of(fake.site), Paths{"/health"});
+  EXPECT_EQ(paths_of(fake.fallback), Paths{"/api/x"});
+
+  // The choice belongs to the client, so one built now probes again and finds the site healthy.
+  auto later = cloud::site_config_new(fake.config());
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->effective_origin(), kOrigin);
+  EXPECT_EQ(client->effective_origin(), kFallback);
+  EXPECT_EQ(paths_of(fake.site), (Paths{"/health", "/health"}));
+}
+
+TEST(SiteOriginProbe, TheFirstRequestProbesAndLaterOnesDoNot) {
+  FakeSite fake;
+  fake.site.serve("GET", "/api/x", FakeReply::json(200, "{}"));
+  const cloud::SiteClient client = fake.healthy_client();
+  // Building the client checks the origin's text only.
+  EXPECT_EQ(fake.request_count(), 0u);
+
+  auto first = cloud::site_request(client, "/api/x", "", std::nullopt);
+  ASSERT_TRUE(first.has_value()) << first.error().whole();
+  EXPECT_EQ(first->status, 200);
+  // A second probe would now select the fallback.
+  fake.site.serve("GET", "/health", FakeReply::json(503, "{}"));
+  auto second = cloud::site_request(client, "/api/x", "", std::nullopt);
+  ASSERT_TRUE(second.has_value()) << second.error().whole();
+  EXPECT_EQ(second->status, 200);
+
+  EXPECT_EQ(paths_of(fake.site), (Paths{"/health", "/api/x", "/api/x"}));
+  EXPECT_EQ(paths_of(fake.fallback), Paths{});
+}
+
+TEST(SiteOriginProbe, AHealthyOriginThatFailsLaterIsNotReplaced) {
+  FakeSite fake;
+  FakeReply hung_up;
+  hung_up.hang_up = true;
+  fake.site.serve("GET", "/api/x", hung_up);
+  // The fallback would answer, so a client that turned to it would report success.
+  fake.fallback.serve("GET", "/api/x", FakeReply::json(200, "{}"));
+  const cloud::SiteClient client = fake.healthy_client();
+
+  auto failed = cloud::site_request(client, "/api/x", "", std::nullopt);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(client.effective_origin(), kOrigin);
+
+  fake.site.serve("GET", "/api/x", FakeReply::json(200, "{}"));
+  auto reply = cloud::site_request(client, "/api/x", "", std::nullopt);
+  ASSERT_TRUE(reply.has_value()) << reply.error().whole();
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(paths_of(fake.fallback), Paths{});
 }
 
 TEST(SiteOriginProbe, ConcurrentFirstCallersShareOneProbe) {
@@ -173,7 +246,8 @@
   // reads.
   for (auto& caller : callers) caller.join();
   for (const auto& origin : seen) EXPECT_EQ(origin, kOrigin);
-  EXPECT_EQ(fake.site.requests_to("/health").size(), 1u);
+  EXPECT_EQ(paths_of(fake.site), Paths{"/health"});
+  EXPECT_EQ(paths_of(fake.fallback), Paths{});
 }
 
 TEST(SiteOriginProbe, AFallbackThatCannotBeVerifiedIsNotUsed) {
@@ -199,6 +273,31 @@
   // The connection is dropped before a request goes out, so the path and the cookie do not reach
   // the wrong server.
   EXPECT_TRUE(impostor.requests().empty());
+  // The site saw the probe only: the failed request was not tried there instead.
+  EXPECT_EQ(paths_of(fake.site), Paths{"/health"});
+}
+
+TEST(SiteOriginProbe, AnOriginThatCannotBeVerifiedGivesWayToTheFallback) {
+  FakeSite fake;
+  // Healthy in everything but its name, so only the name check can turn the probe down.
+  test_support::FakeHttpsServer impostor({"another.example"});
+  impostor.serve("GET", "/health", FakeReply::json(200, R"({"status":"ok"})"));
+  fake.fallback.serve("GET", "/api/x", FakeReply::json(200, "{}"));
+  cloud::SiteConfig config = fake.config();
+  const auto site = cloud_test::host_of(kOrigin);
+  const auto fallback = cloud_test::host_of(kFallback);
+  // This time the site's host leads to the impostor and the fallback's to its own server.
+  config.http.connect_to = {impostor.connect_to(site.host, site.port),
+                            fake.fallback.connect_to(fallback.host, fallback.port)};
+  auto client = cloud::site_config_new(config);
+  ASSERT_TRUE(client.has_value());
+
+  EXPECT_EQ(client->effective_origin(), kFallback);
+  auto reply = cloud::site_request(*client, "/api/x", "", std::nullopt);
+  ASSERT_TRUE(reply.has_value()) << reply.error().whole();
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(paths_of(impostor), Paths{});
+  EXPECT_EQ(paths_of(fake.fallback), Paths{"/api/x"});
 }
 
 }  // namespace
